The experience row tests repeat themselves. Sending an amount to the panel, looking up a quarter, listing the health element's children and building the panel are each written out in several places. The warning test even carries its own copy of the setup just to count warnings. In the language loop, only the height checks say which language failed. Please remove this repetition so that each test reads as amounts in and expected display out, and have every check in that loop report its language. Every existing check must stay, with the same expected values and tolerances.

The fixture already has helpers, but they stop halfway. `Make` builds the HUD and the panel, `Feed` sends a maximum and a current amount, and `ClipHeights` and `Number` read results back. Whatever falls slightly outside these helpers is spelled out again in the tests. The result is several copies of the same event call, the same element lookup and the same setup, and a reader has to compare them to see that they really are the same.

The event call is the clearest case. `Feed` contains two calls of the form `experience->Receive(Amount(kind, amount, vid), OwnVid)`, the touch test has one more for the amount 900, and the test about other actors has two. The trailing `OwnVid` is identical in all five, while the inner vid is what varies. In the line that sends 99 for actor 7, the two ids sit close together, and it takes a second look to see which one is under test.

I want a fixture method `Receive(kind, amount, vid)` that always passes `OwnVid` as the panel's own player. Its `vid` defaults to 0, the same default that `Amount` has, so the events for the maximum and for gold keep the vid they carry today. `Receive(WorldKind::Experience, 99, 7)` then shows only the foreign actor. The alternative is a separate method for the current amount, but that would not serve the gold event or the foreign actor, so one method covering all five calls is the better fit.

The setup is copied for a real reason. `DesktopRowEndsTheHealthElement` has to count warnings after `Build` and before the panel exists, and `Make` leaves no gap between the two. So the test calls `Build(false)`, takes the count and constructs the panel itself. If the construction of the panel ever changes, this copy has to be changed along with `Make`.

I could split `Make` into two steps and let this test call them separately, but then the test would still own the ordering rule, which is the subtle part. It is simpler for `Make` to take the count itself and keep the difference in a member, `panelWarnings`. The rule then lives in one place, together with the comment that explains it, and the test merely states that the panel logs two warnings.

The arithmetic is equivalent. Suppose three warnings exist after `Build`. Today `before` is 3 and the check demands that `Warnings()` equals 5. With the difference, `Make` stores 5 minus 3, and the check demands 2. If the panel warned once per image, the count would reach 7: today 7 is compared with 5, afterwards 4 is compared with 2, and both fail. The new failure message is also easier to read, because it gives the panel's own count without the offset.

`Make` also returns a reference to the panel that its callers in the tests discard, since they all reach the panel through the `experience` member. I make it return void. That leaves a single way to get at the panel, and the method reads as the setup step that it is.

Next come the lookups. The name `player-exp-quarter-{}` is formatted once in `ClipHeights` and again in the desktop layout test, and the count 4 is written in both loops. A `Quarter(i)` helper and a `QuarterCount` constant cover both. `OnlineExperience` has its own `ClipCount` and `ClipPrefix`, and using them would be shorter, but then a changed name or count in the panel would silently change the expectation as well. These tests should keep stating the names and numbers themselves.

`Quarter` returns a const reference, and that has a small benefit. `Named` returns a mutable element, so `ClipHeights` currently reads the height through the writable overload of `InlineStyle`, which treats the access as a possible move of the element. Through a const element the read-only overload is chosen. The value read is the same, and a helper that only observes no longer looks like a writer to the UI tree. The layout test already binds its elements to const references, so nothing changes there.

The children of `player-health` are read in three tests: as the last child on desktop, as the first two on touch, and as the complete list after `Dispose`. A `HealthChildren` helper returning the names serves all three. On desktop, taking the last name from that list is the same as taking the last child and asking for its name. The touch test can read the list once and check positions 0 and 1. I do not widen that check to the whole list, because this work is about repetition and not about new expectations.

The height expectations need some care. The loop compares 19 and 0 with `EXPECT_FLOAT_EQ` and 3.8 with a tolerance of 1e-4, while the full and empty bars are compared exactly as vectors. It is tempting to fold everything into one helper with one tolerance, but that would loosen the exact checks or tighten the 3.8 one, which comes out of float arithmetic. So I only give the two uniform vectors a short form, `AllAt`. For 10,500,000 of 10,000,000 the expectation remains four times 19, and for a maximum of zero it remains four times 0.

In the language loop, the four height checks each append `c.language`, but the number and tooltip checks do not. `SCOPED_TRACE(c.language)` at the top of the loop body attaches the language to every failure in that round, so the four suffixes can go. If the Romanian tooltip came out with English separators, the failure would today show two strings and leave the reader to work out the round; with the trace it also says `ro`. The tooltip itself is read in two tests, so it gets a small reader next to `Number`.

In the layout test, `InlineStyle()` is repeated for every property of the row, the gauge and each clip. Naming each style once makes the expectations line up as plain property and value pairs. The references stay valid, because nothing in that test changes the tree after the panel is built. The picking checks stay on the elements, since picking is not part of the style.

No new test is needed, because the existing ones exercise every helper: the foreign actor and the gold event go through `Receive`, the clamped and the empty bar go through `AllAt`, and the missing textures go through `panelWarnings`. When checking the result, the main thing to compare is that each expected value and each tolerance matches its earlier counterpart. The includes can stay as they are, because the helpers rely only on the standard containers, the platform types and the test macros already in use here.

@@ -27,32 +27,50 @@
 
 class OnlineExperienceTest : public Testing::HudFixture {
  protected:
-  OnlineExperience& Make(bool mobile) {
+  using Names = std::vector<std::string>;
+  static constexpr int QuarterCount = 4;
+
+  // The warnings are counted after Build and before the panel is made, so panelWarnings holds only
+  // the panel's own.
+  void Make(bool mobile) {
     Build(mobile);
+    const size_t before = Warnings();
     experience = std::make_unique<OnlineExperience>(Root(), mobile);
-    return *experience;
+    panelWarnings = Warnings() - before;
+  }
+  // Sends one event to the panel, whose own player is always OwnVid; `vid` is the actor that the
+  // event itself names.
+  void Receive(WorldKind kind, int64_t amount, uint32_t vid = 0) {
+    experience->Receive(Amount(kind, amount, vid), OwnVid);
   }
   // The maximum goes first, so the current amount is received with its own maximum already in
   // place.
   void Feed(int64_t current, int64_t maximum) {
-    experience->Receive(Amount(WorldKind::NextExperience, maximum), OwnVid);
-    experience->Receive(Amount(WorldKind::Experience, current, OwnVid), OwnVid);
+    Receive(WorldKind::NextExperience, maximum);
+    Receive(WorldKind::Experience, current, OwnVid);
   }
+  const Platform::Element& Quarter(int i) { return Named(fmt::format("player-exp-quarter-{}", i)); }
   // A height that is unset or not in pixels comes back as -1, so an empty quarter has to carry an
   // explicit 0 to pass.
   std::vector<float> ClipHeights() {
     std::vector<float> heights;
-    for (int i = 0; i < 4; ++i) {
-      const auto height = Named(fmt::format("player-exp-quarter-{}", i)).InlineStyle().height;
+    for (int i = 0; i < QuarterCount; ++i) {
+      const auto height = Quarter(i).InlineStyle().height;
       heights.push_back(height && height->unit == Length::Unit::Px ? height->value : -1);
     }
     return heights;
   }
+  // What ClipHeights gives when all quarters have the same height.
+  static std::vector<float> AllAt(float height) { return std::vector<float>(QuarterCount, height); }
   std::string Number() { return Named<Label>("player-exp-number").Text(); }
+  std::string Tooltip() { return Named("player-exp-row").Tooltip(); }
+  Names HealthChildren() { return ChildNames("player-health"); }
 
   // As a member of the derived fixture it is destroyed before the base fixture, whose elements it
   // works on.
   std::unique_ptr<OnlineExperience> experience;
+  // Warnings logged while Make constructed the panel.
+  size_t panelWarnings = 0;
 };
 
 // 3,000,000 of 10,000,000 is 0.3, or 1.2 of the four quarters: the first is full at 19 px, the
@@ -68,47 +86,48 @@
                         {"ro", "30,00%", "Experiență: 30,00%\n3.000.000 / 10.000.000"}};
   Make(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     UseLanguage(c.language);
     Feed(3'000'000, 10'000'000);
     const auto heights = ClipHeights();
-    EXPECT_FLOAT_EQ(heights[0], 19) << c.language;
-    EXPECT_NEAR(heights[1], 3.8, 1e-4) << c.language;
-    EXPECT_FLOAT_EQ(heights[2], 0) << c.language;
-    EXPECT_FLOAT_EQ(heights[3], 0) << c.language;
+    EXPECT_FLOAT_EQ(heights[0], 19);
+    EXPECT_NEAR(heights[1], 3.8, 1e-4);
+    EXPECT_FLOAT_EQ(heights[2], 0);
+    EXPECT_FLOAT_EQ(heights[3], 0);
     EXPECT_EQ(Number(), c.number);
-    EXPECT_EQ(Named("player-exp-row").Tooltip(), c.tooltip);
+    EXPECT_EQ(Tooltip(), c.tooltip);
   }
   // 105 percent would overfill the last quarter without the clamp.
   Feed(10'500'000, 10'000'000);
-  EXPECT_EQ(ClipHeights(), (std::vector<float>{19, 19, 19, 19})) << "clamped to a full bar";
+  EXPECT_EQ(ClipHeights(), AllAt(19)) << "clamped to a full bar";
 }
 
 TEST_F(OnlineExperienceTest, DesktopRowEndsTheHealthElement) {
-  Build(false);
-  // Counted after Build and before the panel is made, so only the panel's own warnings show up.
-  // Four images yield just two.
-  const size_t before = Warnings();
-  experience = std::make_unique<OnlineExperience>(Root(), false);
-  EXPECT_EQ(Warnings(), before + 2) << "each missing texture once";
-  EXPECT_EQ(Named("player-health").Children().back()->Name(), "player-exp-row");
-  EXPECT_EQ(ChildNames("player-exp-row"), (std::vector<std::string>{"player-exp-gauge", "player-exp-number"}));
+  Make(false);
+  // Four images yield just two warnings.
+  EXPECT_EQ(panelWarnings, 2u) << "each missing texture once";
+  EXPECT_EQ(HealthChildren().back(), "player-exp-row");
+  EXPECT_EQ(ChildNames("player-exp-row"), (Names{"player-exp-gauge", "player-exp-number"}));
   const auto& row = Named("player-exp-row");
+  const auto& rowStyle = row.InlineStyle();
   // The row carries the tooltip, so it takes the pointer, while the gauge on top of it lets the
   // pointer through.
   EXPECT_EQ(row.Picking(), Platform::PickingMode::Position);
-  EXPECT_EQ(row.InlineStyle().flexDirection, Platform::FlexDirection::Row);
-  EXPECT_EQ(row.InlineStyle().alignItems, Platform::Align::Center);
+  EXPECT_EQ(rowStyle.flexDirection, Platform::FlexDirection::Row);
+  EXPECT_EQ(rowStyle.alignItems, Platform::Align::Center);
   const auto& gauge = Named("player-exp-gauge");
+  const auto& gaugeStyle = gauge.InlineStyle();
   EXPECT_EQ(gauge.Picking(), Platform::PickingMode::Ignore);
-  EXPECT_EQ(gauge.InlineStyle().width, Length::Px(105));
-  EXPECT_EQ(gauge.InlineStyle().height, Length::Px(37));
-  for (int i = 0; i < 4; ++i) {
-    const auto& clip = Named(fmt::format("player-exp-quarter-{}", i));
+  EXPECT_EQ(gaugeStyle.width, Length::Px(105));
+  EXPECT_EQ(gaugeStyle.height, Length::Px(37));
+  for (int i = 0; i < QuarterCount; ++i) {
+    const auto& clip = Quarter(i);
+    const auto& clipStyle = clip.InlineStyle();
     // The quarters start at 5, 30, 55 and 80 px. They are anchored at the bottom and hide their
     // overflow, so a growing height uncovers the image upwards.
-    EXPECT_EQ(clip.InlineStyle().left, Length::Px(5.0f + 25.0f * static_cast<float>(i)));
-    EXPECT_EQ(clip.InlineStyle().bottom, Length::Px(9));
-    EXPECT_EQ(clip.InlineStyle().overflow, Platform::Overflow::Hidden);
+    EXPECT_EQ(clipStyle.left, Length::Px(5.0f + 25.0f * static_cast<float>(i)));
+    EXPECT_EQ(clipStyle.bottom, Length::Px(9));
+    EXPECT_EQ(clipStyle.overflow, Platform::Overflow::Hidden);
     ASSERT_EQ(clip.ChildCount(), 1u);
     EXPECT_NE(dynamic_cast<const Platform::Image*>(clip.Children()[0]), nullptr);
   }
@@ -118,43 +137,44 @@
 
 TEST_F(OnlineExperienceTest, TouchRowSitsBeforeThePortraitAndAnimates) {
   Make(true);
-  EXPECT_EQ(ChildNames("player-health")[0], "player-exp-row");
-  EXPECT_EQ(ChildNames("player-health")[1], "portrait");
+  const Names children = HealthChildren();
+  EXPECT_EQ(children[0], "player-exp-row");
+  EXPECT_EQ(children[1], "portrait");
   ASSERT_NE(experience->Gauge(), nullptr);
   EXPECT_EQ(experience->MobileFill()->Parent(), experience->Gauge()->Well());
   EXPECT_EQ(experience->Gauge()->Trail()->Name(), "touch-exp-trail");
 
   Feed(800, 1000);
   EXPECT_EQ(Number(), "800 / 1000");
-  experience->Receive(Amount(WorldKind::Experience, 900, OwnVid), OwnVid);
+  Receive(WorldKind::Experience, 900, OwnVid);
   // Read after the new amount but before any time passes. A gauge that jumped on Receive would
   // already be at its end and could not rise in the next 1/64 s.
   const float before = experience->Gauge()->Displayed();
   Frames(1, 1.0 / 64);
   experience->Tick();
   EXPECT_GT(experience->Gauge()->Displayed(), before);
-  EXPECT_EQ(Named("player-exp-row").Tooltip(), "Experiență: 90.00%\n900 / 1,000");
+  EXPECT_EQ(Tooltip(), "Experiență: 90.00%\n900 / 1,000");
 }
 
 TEST_F(OnlineExperienceTest, OtherActorsAndOtherKindsAreIgnoredAndNoMaximumShowsNothing) {
   Make(false);
   Feed(50, 100);
-  experience->Receive(Amount(WorldKind::Experience, 99, 7), OwnVid);
-  experience->Receive(Amount(WorldKind::Gold, 99), OwnVid);
+  Receive(WorldKind::Experience, 99, 7);
+  Receive(WorldKind::Gold, 99);
   EXPECT_EQ(experience->Current(), 50);
   EXPECT_EQ(Number(), "50.00%");
 
   // A maximum of zero must not be divided by; the quarters go to 0 and the text is emptied,
   // replacing the earlier 50.00%.
   Feed(50, 0);
-  EXPECT_EQ(ClipHeights(), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(ClipHeights(), AllAt(0));
   EXPECT_EQ(Number(), "");
 }
 
 TEST_F(OnlineExperienceTest, DisposeRemovesTheRow) {
   Make(true);
   experience->Dispose();
-  EXPECT_EQ(ChildNames("player-health"), (std::vector<std::string>{"portrait", "player-hp-bar", "player-hp-number"}));
+  EXPECT_EQ(HealthChildren(), (Names{"portrait", "player-hp-bar", "player-hp-number"}));
   // A second Dispose and a late Tick have to do nothing; the test passes if neither crashes.
   experience->Dispose();
   experience->Tick();
